When a session's option text contains both PubkeyAcceptedAlgorithms and its older spelling PubkeyAcceptedKeyTypes, parse_ssh_options lets the later line replace the earlier one. The two spellings name one option, so the first line should win, as it does for other non-repeatable keywords.

The repeat check in parse_ssh_options is meant to keep the first occurrence of each non-repeatable keyword and skip later ones silently. It searches seen for k, which is only the lowercased keyword. That catches "Port" against "port", but not two different spellings of the same option. PubkeyAcceptedKeyTypes and PubkeyAcceptedAlgorithms are such a pair. Further down, both probably go to parsed.pubkey_algorithms through one shared branch, so the second line overwrites what the first one stored.

Take "PubkeyAcceptedAlgorithms ssh-ed25519" followed by "PubkeyAcceptedKeyTypes ssh-rsa". At present the second line's k is "pubkeyacceptedkeytypes", which is not in seen, so the line is processed and the result is ssh-rsa. With a shared name for the repeat check, the second line finds "pubkeyacceptedalgorithms" already recorded and is skipped, leaving ssh-ed25519. With the lines in the opposite order, the first line records that same shared name, so ssh-rsa is kept.

I could rewrite k itself to the newer spelling, but k also drives the value check and the assignment branches, and neither of them needs to change. Guarding the assignment with a test for an empty pubkey_algorithms would be weaker, because a first line with an empty value would then not count as the first occurrence. A small helper used only for the repeat check keeps the rule in one place. The keyword as written stays available for the refusal message, and the value check still runs before a repeated line is skipped.

A test should cover both orders of the two spellings with different values, along with mixed case. It should also confirm that either spelling alone still sets the value, and that an empty first value is kept. ssh_algorithms.cpp looks up "pubkeyacceptedalgorithms" separately through find_option_value, so that lookup is unaffected. Whether it should also follow line order when both spellings occur still has to be checked there.

@@ -135,6 +135,14 @@
 // A word that is neither yes nor no counts as no; in parse_ssh_options the value check has already
 // rejected such words for every keyword that calls this.
 bool yes(std::string_view value) { return parse_yes_no(value).value_or(false); }
+
+// The name under which the repeat check records a lowercased keyword. PubkeyAcceptedKeyTypes is
+// the older spelling of PubkeyAcceptedAlgorithms, so both are recorded as the newer one; any other
+// keyword is recorded as it is.
+std::string_view repeat_name(std::string_view lower) {
+    if (lower == "pubkeyacceptedkeytypes") return "pubkeyacceptedalgorithms";
+    return lower;
+}
 
 }  // namespace
 
@@ -251,12 +259,14 @@
         if (requirement_failed(k, value)) return refuse();
 
         // Non-repeatable keywords keep their first occurrence and later ones are skipped silently;
-        // the lowercased keyword is compared, so "Port" and "port" count as the same. A comment
-        // line, keyed "#", reaches the final branch and is refused.
+        // the repeat_name of the lowercased keyword is compared, so "Port" and "port" count as the
+        // same, and so do the two spellings of PubkeyAcceptedAlgorithms. A comment line, keyed "#",
+        // reaches the final branch and is refused.
         bool repeatable = is_one_of(k, {"identityfile", "localforward", "remoteforward", "dynamicforward"});
         if (!repeatable) {
-            if (std::find(seen.begin(), seen.end(), k) != seen.end()) return true;
-            seen.push_back(k);
+            std::string_view name = repeat_name(k);
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return true;
+            seen.emplace_back(name);
         }
 
         if (k == "hostname") {
